On macOS, a successful fsync through the real file system can still leave data in the drive's own cache, where a power cut loses it. Make success mean that the drive was told to write that cache out, wherever the volume supports it. Other platforms keep today's behaviour.

FileSystem declares fsync as putting the descriptor's data and metadata on the disk, and its default is fsync(2). LocalFileSystem has no override, so that default is what real_filesystem() gives. On Linux this is adequate. On macOS, fsync(2) only hands the data to the drive, which may hold it in a volatile cache and write it later. The system offers fcntl with F_FULLFSYNC for the stronger guarantee. The database and queue code take real_filesystem() as their default, and a caller that syncs a file before relying on it probably assumes that guarantee.

The interface already allows an override, so I put one in LocalFileSystem, and callers need no new call or option. I compile it only where F_FULLFSYNC is defined. Elsewhere the class keeps inheriting the default, which is simpler than a platform test inside the function body. The cost is that a sync on macOS becomes slower, which is the price of the guarantee.

The failures need care. Some volumes, network shares in particular, do not support the command, and a sync that succeeds there today must not start failing. Most errors therefore lead to FileSystem::fsync, whose answer is returned. EINTR repeats the command. EIO is returned at once, because the system may report a failed write only once, and a second attempt through fsync(2) could then claim success for lost data.

Take a descriptor on a local macOS volume: today the result is success once fsync(2) returns 0, with the data possibly still in the drive's cache. With the override, success follows the F_FULLFSYNC request. On a share that answers ENOTSUP, the result is whatever fsync(2) gives, as today. A test can check on any platform that syncing a freshly written temporary file succeeds and that descriptor -1 still fails with EBADF, which on macOS should come through the fallback. The cache flush itself cannot be observed from a unit test.

@@ -2,7 +2,8 @@
  * Wraps system calls on files so that each gives a std::expected holding the result or the errno
  * value. The calls made directly on a path first refuse one holding a NUL byte, while stat and
  * list leave the whole work to shared helpers. The class keeps no state of its own, so one
- * instance serves the whole process.
+ * instance serves the whole process. Where the system has F_FULLFSYNC (macOS), fsync asks for
+ * that first, since fsync(2) alone does not empty the drive's cache there.
  */
 #include "platform/local_filesystem.hpp"
 
@@ -58,6 +59,20 @@
     }
   }
 
+#ifdef F_FULLFSYNC
+  std::expected<void, int> fsync(int fd) const override {
+    for (;;) {
+      if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+      if (errno == EINTR) continue;
+      // A failed write may be reported only once, so a second try could wrongly succeed.
+      if (errno == EIO) return std::unexpected(EIO);
+      // Not every volume knows the command (network shares often do not): fsync(2) is the most
+      // that can be had there.
+      return FileSystem::fsync(fd);
+    }
+  }
+#endif
+
   std::expected<std::string, int> canonical(const std::string& path) const override {
     if (holds_nul(path)) return std::unexpected(EINVAL);
     // With a null buffer realpath allocates the result itself, hence the free after the copy.
